The unread peer test covers a peer that never reads and is let go, and a peer that reads all along and gets everything. It says nothing about a peer in between, which falls silent for a while and then catches up. Add a case for that. While less than the slot's queue limit is waiting, the node must keep such a peer, and the peer must get each chat line whole and in order. This must still hold once the total sent has passed the limit, because the limit is on what waits, not on what was ever sent.

The opening comment describes two behaviours. A peer that reads nothing fills the slot's queue and is let go, while a peer that reads gets everything. A real connection often falls between them: a busy or stalled program stops reading for some seconds and then goes on. If the node dropped such a peer too early, or lost part of what it had queued, neither of those two descriptions would cover it.

The cause is in the helper class. `SilentPeer` can connect, report `connected()` and `write`, but it has no way to read from its descriptor. It also always sets a receive buffer of 4096 bytes, which suits a peer that is meant to clog at once. A late reader needs both points changed: a way to take bytes when the test says so, and a buffer that lets it catch up quickly.

I could use a second `QtHost` as the late reader, but a whole node reads whenever the event loop runs, and the test has to spin that loop for Ann to send at all. Nothing in the test could hold such a node back. A bare descriptor reads only when it is asked to, so extending `SilentPeer` is the natural choice. Its name still fits, since it stays silent until the test calls `read()`.

`read()` has to return at once, because the test and the node run in one process and a blocking receive would stop the event loop that feeds it. I therefore use `recv` with `MSG_DONTWAIT` and loop until it gives nothing more, appending to a string that `received()` exposes. Called inside the condition given to `spinUntil`, it alternates with the node's own writes. An end of stream or an error also ends the loop, and then the expected line never appears and the assertion fails.

The receive buffer becomes a constructor parameter with 4096 as its default, so a construction with three arguments still calls `setsockopt` with 4096. Passing 0 skips that call and leaves the system's own size. Pulling several mebibytes through a window of a few kilobytes could be slow and depend on the system's timers, and that would make the new case fragile for reasons that have nothing to do with the node.

The amounts follow from `core::sendQueueBytesMax`, which is 8 MiB. With lines of 1 MiB, `perRound` is 8 minus 2, so 6 lines go out before Eve reads. That is 6 MiB of text plus a few bytes around each line, safely below the limit even if none of it has left the node. The second round sends 6 more, so 12 MiB cross the connection in all. A node that wrongly counted everything ever sent against the limit would refuse Eve somewhere in the second round, and the wait for the missing line would time out.

For concrete values, the first round sends lines of `a` to `f` and the second sends `g` to `l`. Today no peer in this file can stop and then receive them, because `SilentPeer` leaves whatever arrives in the system's buffer. With the new case, `received()` must hold 1048576 times `a`, and after that 1048576 times `b`, and so on up to `l`. Moving `from` past each line found makes the search check the order as well as the content. I search for the text alone and not for the message around it, so the case does not pin the wire format.

The case would prove little if the system's buffers swallowed the whole first round, because the node would then hold nothing for Eve. After the first round I therefore expect `waitingBytesTotal()` to be above zero. Ann has no other peer here, so those bytes can only be Eve's. I take the reading after the last `spinFor(200)`, not straight after `cmdSend_Click()`, when a line just sent would count anyway. It rests on the system buffering less than 6 MiB for a connection nobody reads, which is probably true with usual settings. I do not repeat it in the second round, since the system may enlarge the receive buffer of a connection that has been read and could then hold that round entirely.

Eve introduces herself with the same kind of `myInfo` message and the same sort of waits that a node's timing asks for: 800 ms before it, to get past the node's check at 600 ms, and 300 ms after it. With only Eve connected, `openCount` must reach 1 before she writes, and it must still be 1 at the end. That final check says the node kept her, while the lines she received say that the connection was still usable.

The existing checks stay as they are, including the one that Ann is still connected to Bob. The opening comment gains a sentence about the late reader, and the class comment says that the peer reads only when told to. The new case adds a few seconds of running time, mostly from the twelve pauses of 200 ms between lines. I accept that, because the pauses let each line leave the node's sender before the next one comes.

@@ -1,7 +1,8 @@
 // A peer over a real loopback connection that introduces itself and then reads nothing: what
 // the node sends it piles up in the node's socket until the slot's queue is full, and the node
-// lets it go, while a peer that reads gets everything. Ann on 127.0.0.71, Bob on 127.0.0.72,
-// the silent peer on 127.0.0.73.
+// lets it go, while a peer that reads gets everything. A peer that falls silent but reads again
+// before its queue is full is kept, and gets everything too. Ann on 127.0.0.71, Bob on
+// 127.0.0.72, the silent peer on 127.0.0.73.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,13 +21,14 @@
 namespace qb::qttest {
 namespace {
 
-// A bare descriptor with a small receive buffer, connected from address to address:port.
+// A bare descriptor, connected from address to address:port, that reads only when told to. Its
+// receive buffer is small unless another size is given; 0 leaves it the system's own.
 class SilentPeer {
 public:
-    SilentPeer(const char* address, const char* to, int port) {
+    SilentPeer(const char* address, const char* to, int port, int receiveBuffer = 4096) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int small = 4096;
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        if (receiveBuffer > 0)
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in from{};
         from.sin_family = AF_INET;
         ::inet_pton(AF_INET, address, &from.sin_addr);
@@ -46,10 +48,19 @@
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
+    // Takes what the system has for it now, without waiting for more.
+    void read() {
+        char part[16 * 1024];
+        ssize_t got = 0;
+        while ((got = ::recv(fd_, part, sizeof part, MSG_DONTWAIT)) > 0)
+            received_.append(part, static_cast<std::size_t>(got));
+    }
+    const std::string& received() const { return received_; }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    std::string received_;  // everything read so far
 };
 
 TEST(UnreadPeer, IsLetGoWhenItsQueueIsFullAndTheReaderGetsEverything) {
@@ -93,5 +104,51 @@
     EXPECT_TRUE(ann.connectedTo(bob));
 }
 
+TEST(UnreadPeer, IsKeptWhenItReadsBeforeItsQueueIsFull) {
+    const int port = freePortOn({QHostAddress("127.0.0.71")});
+    ASSERT_NE(port, 0);
+    QtHost ann("127.0.0.71", "Ann", port);
+    SilentPeer eve("127.0.0.73", "127.0.0.71", port, 0);
+    ASSERT_TRUE(eve.connected());
+    ASSERT_TRUE(spinUntil([&] { return ann.node->state().openCount == 1; }));
+    spinFor(800);
+    ASSERT_TRUE(eve.write("myInfo,Eve,127.0.0.73,yes,0,null"));
+    ASSERT_TRUE(spinUntil([&] { return ann.transcriptHas("Eve is Connected"); }));
+    spinFor(300);
+
+    // Each round stays under the queue's limit; the two together go past it.
+    constexpr std::size_t lineBytes = 1024 * 1024;
+    const int perRound = static_cast<int>(core::sendQueueBytesMax / lineBytes) - 2;
+    const auto lineOf = [&](int i) { return std::string(lineBytes, static_cast<char>('a' + i)); };
+    std::size_t from = 0;
+    for (int round = 0; round < 2; ++round) {
+        const int first = round * perRound;
+        for (int i = first; i < first + perRound; ++i) {
+            ann.node->frmMain().txtSend = lineOf(i);
+            ann.node->cmdSend_Click();
+            spinFor(200);
+        }
+        // Once it has been read from, the system's buffer may grow to hold a whole round.
+        if (round == 0) {
+            EXPECT_GT(ann.node->transport().waitingBytesTotal(), 0u);
+        }
+        // Now it catches up: every line, whole and in order.
+        for (int i = first; i < first + perRound; ++i) {
+            const std::string line = lineOf(i);
+            std::size_t at = std::string::npos;
+            ASSERT_TRUE(spinUntil(
+                [&] {
+                    eve.read();
+                    at = eve.received().find(line, from);
+                    return at != std::string::npos;
+                },
+                20'000))
+                << i;
+            from = at + lineBytes;
+        }
+    }
+    EXPECT_EQ(ann.node->state().openCount, 1);
+}
+
 }  // namespace
 }  // namespace qb::qttest
